The save question that comes up before a project is left has three answers, but these tests check what ends up in the project file only for Yes, and only with File > New. Cancel is never given, and nothing checks that No leaves the file alone. A regression there costs users their work. Please cover Yes, No and Cancel for File > New, Open and Close, and also a Yes whose save fails. Check the saved file, the project that is open afterwards and the typed text. Also cover Yes through a link, and what the window shows after Cancel.

The save question is the last thing between unsaved typing and losing it, so each of its answers needs a test. The present test types "Südwand" into the first description cell, answers `Antwort::Ja`, runs `mnuDateiNeu_Click` and finds "Südwand" in the file. That is the only place where an answer to the question is tied to the content of the file.

`Antwort::Nein` does occur, before File > New in the totals test and before File > Close in the status bar test. There it only gets the question out of the way so that the display can be checked. `Antwort::Abbrechen` is not used at all. A program that wrote the file on No, or that dropped the project on Cancel, would pass these tests.

The header of the main window states the contract I can rely on. `ProjektSpeichernFragen` returns true when the calling command must stop, and it names three reasons: Cancel, a table that could not be stored, and a failed save. It also says that a failed read or save is reported and changes nothing else. My expectations for Cancel and for the failed save come straight from those statements.

New, Open and Close are the three commands I want to drive through the same answers. I put them into a small table, `VerlassendeBefehle`, whose entries carry a name for the trace, the action, whether a project is open afterwards, and whether that project is the other file. Open needs a scripted answer for the file dialog as well, so the action receives the other file's path and queues it itself. One table keeps the three tests short and stops the commands from drifting apart. Copying the same block once per command would do neither.

The recent-project entries also leave a project, but I keep them out of this table. After Yes, the save may probably reorder the recent list before the entry is looked up. What index 0 then opens would have to be checked separately, and I do not want to state an expectation I cannot support.

The starting state matters more than it first seems. If the file had no row at all, "No wrote nothing" would be compared with an absence. `NordwandDannSüdwand` therefore saves the project with "Nordwand" in the cell and then types "Südwand" without saving. The file and the window now hold two different texts, and every answer can be read off the file. The helper uses `GespeichertDannGetippt` from the fixture header for the first half, and it stores a second project beside the first one for Open.

With that state the cases are concrete. For Close with Yes, `GespeicherteNordwand(haus)` must give "Südwand", and for Close with No it must give "Nordwand". In both cases `Exist()` must be false afterwards. Under the present lines only New with Yes has such a check, so a No that also saved would leave "Südwand" in the file without any failure. The new test would report "Südwand" where "Nordwand" is expected.

After Yes or No I also check where the user ends up. New leaves a project without a file name, and Open leaves one whose `Dateiname()` is the other path. In neither may the cell still show "Südwand". For Close I check only that no project exists, because what the cells hold without a project is not what these tests are about. I also check that the other file has not received the typed text.

Cancel has to leave everything in place: the project exists, it still bears its file name, the cell still shows "Südwand" and the file still holds "Nordwand". I go one step further and run File > Save afterwards, which must write "Südwand". Without that step, a Cancel that kept the text on screen but marked it as saved or dropped it from the tables could slip through.

The failed save needs a failure that does not depend on who runs the tests. Taking write permission from the folder has no effect for a privileged user. Removing the fixture's folder makes the write impossible for anyone, and the fixture's destructor passes an error code to its clean-up, so a missing folder does not trouble it. After Yes the command must stop with the project and the typed text intact. At least two message boxes must have appeared, the question and the report of the failure. I do not pin the text of the report.

The existing Yes case in the typed-input test gets a Cancel in front of it. This differs from the table-driven test, because it shows that the question comes again the next time and that a later Yes still writes the text. The file must read "Nordwand" between the two answers and "Südwand" after the second, which the check already there confirms.

The link test so far saves with File > Save only. Yes in the question on Close goes through a different command, so I add it there: the link must stay a link, and the file behind it must hold the new text and keep its 0640 permissions. I place this before the search for leftover temporary files, so that the search covers both saves.

Two display tests get a Cancel as well. In the totals test, a cancelled New must keep both zones, the "Wand" row and the wall area of "      40.0" before the existing No empties them. In the status bar test, a cancelled Close must leave the right panel at "Neues Projekt (nicht gespeichert)   Zone: Haus [H]" and the title at the zone's floor-area table. In both places the project has never been saved, and No is already scripted for the same command, so I take it that the question is asked there.

In the answer and cancel tests `UngeplanteFragen` must stay 0, so that a second question cannot hide behind a default answer. I leave that check out of the failed save, where only the outcome and the report matter. The checks that are there today all stay, and the comment at the top of the file names the save question's answers as one more subject.

@@ -1,6 +1,7 @@
 // What a user meets on the commonest path: totals that belong to the rows
-// shown, typed input that reaches the file, the status bar's notes, pasted
-// text, and project files reached through links or holding too many zones.
+// shown, typed input that reaches the file, the save question's answers, the
+// status bar's notes, pasted text, and project files reached through links or
+// holding too many zones.
 #include "balance/frmGewinn.h"
 #include "balance/frmLueftung.h"
 #include "frame/dateien/Dateien.h"
@@ -41,6 +42,43 @@
     return gefüllt;
 }
 
+// The commands that leave the open project and ask before whether to save it.
+struct Verlassen {
+    const char* was;
+    void (*tun)(Befehlsfenster& w, const std::string& andere);
+    bool projekt; // a project is open once the command has run
+    bool andere;  // and it is the other file's
+};
+const Verlassen VerlassendeBefehle[] = {
+    {"Neu", [](Befehlsfenster& w, const std::string&) { w.F.mnuDateiNeu_Click(); }, true, false},
+    {"Öffnen",
+     [](Befehlsfenster& w, const std::string& andere) {
+         w.D.Antworten.push_back(andere);
+         w.F.mnuDateiÖffnen_Click();
+     },
+     true, true},
+    {"Schliessen", [](Befehlsfenster& w, const std::string&) { w.F.mnuDateiSchliessen_Click(); }, false, false},
+};
+
+// The project saved as haus with "Nordwand" in table A, then "Südwand" typed
+// over it and not saved; another project lies beside it as andere.
+void NordwandDannSüdwand(Befehlsfenster& w, const std::string& haus, const std::string& andere) {
+    w.Projektangaben();
+    ASSERT_EQ(w.P.ProjektSpeichern(andere), 0);
+    Testhilfe::GespeichertDannGetippt(w, haus, "Nordwand");
+    w.F.mnuDateiSpeichern_Click();
+    ASSERT_EQ(GespeicherteNordwand(haus), "Nordwand");
+    w.Tippen(w.F.txtDaBez[0], "Südwand");
+    w.Meldungen();
+}
+
+// The command stopped: the project is still open with the typed text.
+void ProjektStehtNoch(Befehlsfenster& w, const std::string& haus) {
+    ASSERT_TRUE(w.P.Exist());
+    EXPECT_EQ(w.P.Dateiname(), haus);
+    EXPECT_EQ(w.F.txtDaBez[0].Text(), "Südwand");
+}
+
 // The fixture's zone of 100 m² with a south wall and a south window, stored.
 void WandUndFenster(Befehlsfenster& w) {
     w.Projektangaben();
@@ -70,6 +108,12 @@
     // Back in the first zone its figures come back; File > New then shows
     // none of them.
     f.ZoneWechseln(0);
+    EXPECT_EQ(f.lblWaFl.Caption(), "      40.0");
+    // (Cancel in its save question keeps the zones, the rows and the figures.)
+    w.M.Antworten.push_back(Antwort::Abbrechen);
+    f.mnuDateiNeu_Click();
+    EXPECT_EQ(w.P.ZonenAnzahl(), 2);
+    EXPECT_EQ(f.txtDaBez[0].Text(), "Wand");
     EXPECT_EQ(f.lblWaFl.Caption(), "      40.0");
     w.M.Antworten.push_back(Antwort::Nein);
     f.mnuDateiNeu_Click();
@@ -141,8 +185,12 @@
     f.mnuDateiSpeichern_Click();
     EXPECT_EQ(GespeicherteNordwand(haus), "Nordwand");
 
-    // The same with Yes in the save question of File > New.
+    // The same with Yes in the save question of File > New, also when the
+    // question was cancelled the first time.
     w.Tippen(f.txtDaBez[0], "Südwand");
+    w.M.Antworten.push_back(Antwort::Abbrechen);
+    f.mnuDateiNeu_Click();
+    EXPECT_EQ(GespeicherteNordwand(haus), "Nordwand");
     w.M.Antworten.push_back(Antwort::Ja);
     f.mnuDateiNeu_Click();
     EXPECT_EQ(GespeicherteNordwand(haus), "Südwand");
@@ -170,11 +218,78 @@
     EXPECT_EQ(GespeicherteNordwand(echt), "durch den Link");
     EXPECT_EQ(fs::status(echt).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The same with Yes in the save question of File > Close.
+    w.Tippen(f.txtDaBez[0], "durch die Frage");
+    w.M.Antworten.push_back(Antwort::Ja);
+    f.mnuDateiSchliessen_Click();
+    EXPECT_FALSE(w.P.Exist());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(GespeicherteNordwand(echt), "durch die Frage");
+    EXPECT_EQ(fs::status(echt).permissions() & fs::perms::all, fs::perms{0640});
     // No temporary file is left beside it.
     int dateien = 0;
     for (const auto& e : fs::directory_iterator(w.Ordner)) dateien += e.path().filename().string()[0] == '.';
     EXPECT_EQ(dateien, 0);
     EXPECT_EQ(Dateien::LinkZiel(link), (w.Ordner / "echt.zirvo9").string());
+}
+
+// Yes writes the typed text into the project's file, No leaves the file as
+// it was; either way the command then does its work.
+TEST(Dateibefehle, SpeicherfrageJaUndNein) {
+    for (const Verlassen& befehl : VerlassendeBefehle) {
+        for (const auto& [antwort, inhalt] :
+             {std::pair{Antwort::Ja, "Südwand"}, std::pair{Antwort::Nein, "Nordwand"}}) {
+            SCOPED_TRACE(std::string(befehl.was) + (antwort == Antwort::Ja ? ", Ja" : ", Nein"));
+            Befehlsfenster w;
+            const std::string haus = w.Pfad("haus.zirvo9"), andere = w.Pfad("andere.zirvo9");
+            ASSERT_NO_FATAL_FAILURE(NordwandDannSüdwand(w, haus, andere));
+            w.M.Antworten.push_back(antwort);
+            befehl.tun(w, andere);
+            EXPECT_EQ(GespeicherteNordwand(haus), inhalt);
+            EXPECT_NE(GespeicherteNordwand(andere), "Südwand");
+            EXPECT_EQ(w.P.Exist(), befehl.projekt);
+            if (befehl.projekt) {
+                EXPECT_EQ(w.P.Dateiname(), befehl.andere ? andere : std::string());
+                EXPECT_NE(w.F.txtDaBez[0].Text(), "Südwand");
+            }
+            EXPECT_EQ(w.M.UngeplanteFragen, 0);
+        }
+    }
+}
+
+// Cancel stops the command and loses nothing: File > Save still writes the
+// typed text.
+TEST(Dateibefehle, SpeicherfrageAbbrechen) {
+    for (const Verlassen& befehl : VerlassendeBefehle) {
+        SCOPED_TRACE(befehl.was);
+        Befehlsfenster w;
+        const std::string haus = w.Pfad("haus.zirvo9"), andere = w.Pfad("andere.zirvo9");
+        ASSERT_NO_FATAL_FAILURE(NordwandDannSüdwand(w, haus, andere));
+        w.M.Antworten.push_back(Antwort::Abbrechen);
+        befehl.tun(w, andere);
+        ASSERT_NO_FATAL_FAILURE(ProjektStehtNoch(w, haus));
+        EXPECT_EQ(GespeicherteNordwand(haus), "Nordwand");
+        w.F.mnuDateiSpeichern_Click();
+        EXPECT_EQ(GespeicherteNordwand(haus), "Südwand");
+        EXPECT_EQ(w.M.UngeplanteFragen, 0);
+    }
+}
+
+// Yes, but the file cannot be written (its folder is gone): the failure is
+// reported after the question, and the command stops as with Cancel.
+TEST(Dateibefehle, SpeicherfrageMitMisslungenemSpeichern) {
+    for (const Verlassen& befehl : VerlassendeBefehle) {
+        SCOPED_TRACE(befehl.was);
+        Befehlsfenster w;
+        const std::string haus = w.Pfad("haus.zirvo9"), andere = w.Pfad("andere.zirvo9");
+        ASSERT_NO_FATAL_FAILURE(NordwandDannSüdwand(w, haus, andere));
+        fs::remove_all(w.Ordner);
+        w.M.Antworten.push_back(Antwort::Ja);
+        befehl.tun(w, andere);
+        ASSERT_NO_FATAL_FAILURE(ProjektStehtNoch(w, haus));
+        EXPECT_FALSE(fs::exists(haus));
+        EXPECT_GE(w.Meldungen().size(), 2u);
+    }
 }
 
 TEST(Dateibefehle, MehrAlsAchtZonenWerdenGemeldet) {
@@ -288,6 +403,14 @@
         EXPECT_EQ(f.sbrStatusbarProjekt.Caption(), std::string("Neues Projekt (nicht gespeichert)   Zone: ") + zone);
         EXPECT_EQ(f.picTitel[0].Text(), w.P.ZGetStr("Bez") + "  :  Energiebezugsfläche");
     }
+
+    // Cancel in the save question of File > Close: panel and title stay.
+    w.M.Antworten.push_back(Antwort::Abbrechen);
+    f.mnuDateiSchliessen_Click();
+    ASSERT_TRUE(w.P.Exist());
+    f.StatusleisteAbgleichen();
+    EXPECT_EQ(f.sbrStatusbarProjekt.Caption(), "Neues Projekt (nicht gespeichert)   Zone: Haus [H]");
+    EXPECT_EQ(f.picTitel[0].Text(), "Haus  :  Energiebezugsfläche");
 
     // Closed with the outside-air table on screen, whose totals need an EBF.
     f.mnuZoneA_Click();
